The 64-bit program files and common files folders come out wrong when Windows keeps them under names of its own. A 32-bit build derives them by dropping " (x86)" from the 32-bit folder, which only suits the standard names. A 64-bit folder whose real path contains " (x86)" is shortened to a different one. The 64-bit plug-in defaults, the plug-in roots and the protected system folders all inherit the mistake. Every one of them should use the folder Windows is configured with, even if it is missing on disk. If that setting is unusable, today's answer should remain.

sixtyFourBitFolder asks the shell for a CSIDL and passes the answer through withoutX86, which cuts every " (x86)" out of the text. Its comment gives the reason: a 32-bit build is handed the 32-bit folders whether file system redirection is off or not. The 64-bit path is therefore never looked up in such a build. It is guessed from the 32-bit one, on the assumption that the two names differ by exactly that suffix.

The assumption holds for "C:\Program Files (x86)" and "C:\Program Files", but Windows stores the two locations as independent settings. Suppose the 64-bit folder is "D:\Programs" and the 32-bit one is "D:\Programs32". A 32-bit build gets "D:\Programs32" from the shell, withoutX86 finds nothing to remove, and the function returns "D:\Programs32" as the 64-bit folder. vst64DefaultFolder then suggests a place inside the 32-bit tree. In pluginRoots the first two entries become the same folder, and "D:\Programs" is absent from the list.

The cut can also damage a correct answer. If the 64-bit folder is "D:\Audio (x86)\Programs", a 64-bit build receives that path from the shell and still runs it through withoutX86, so the result is "D:\Audio\Programs", which may not exist at all. Both failures have the same cause: the function edits a name when it should be asking for the folder.

Windows does record the answer. The key SOFTWARE\Microsoft\Windows\CurrentVersion under HKEY_LOCAL_MACHINE holds ProgramFilesDir and CommonFilesDir, and its 64-bit view holds the 64-bit paths. Opening the key with KEY_WOW64_64KEY selects that view from a 32-bit process too. On a 32-bit Windows there is only one view, and its program files folder is the right answer there. With this lookup the first example gives "D:\Programs" and the second gives "D:\Audio (x86)\Programs" unchanged.

I considered two other sources. The ProgramW6432 environment variable carries the same path, but it is only process state inherited from whoever started the program, whereas the registry holds the setting itself. A known-folder identifier for the 64-bit program files is no help either, because the shell does not support it for 32-bit processes, and those are the ones that need it most. Limiting the suffix removal to 32-bit builds would repair the second example and leave the first one wrong.

The lookup needs both a registry value name and a CSIDL, since the shell remains the second source. I prefer to keep the two together in a small ProgramFolder struct with two constants, programFiles and commonFiles, so that a caller cannot pair the common files CSIDL with the program files value. sixtyFourBitFolder takes that struct, which means its callers change with it: vst64DefaultFolder, the plug-in folder below the common files, pluginRoots and systemFolders. The public signatures stay as they are.

When the key cannot be opened, or the value is missing, empty, not a plain REG_SZ or too long for the buffer, registeredFolder returns an empty text and the shell's answer without " (x86)" is used as before. RRF_NOEXPAND keeps RegGetValueW from expanding variables, because %ProgramFiles% in a 32-bit process would lead straight back to the 32-bit folder. The buffer has MAX_PATH + 1 characters, and RegGetValueW terminates the string it returns. The size passed to it has to be in bytes, so sizeof(buffer) is the correct value.

A registry value can be typed by hand with a backslash at the end. "D:\Programs\" would then give a doubled separator as soon as below appends its sub-path, so I trim trailing backslashes while the text is longer than three characters. That limit leaves a bare "D:\" intact, since "D:" alone means something else on Windows. Another difference is that the registry names a folder without checking that it exists, so a configured but missing folder is now returned. For a default location that is acceptable, and the shortened name was not checked on disk either.

The two Wow64 redirection calls can go. The existing comment already says that they do not change which folder the shell hands out, and the new lookup does not depend on file system redirection. The comment at the top of the file also needs correcting, because it says that the folders come from the shell. The registry functions live in advapi32, which the program probably links already for its other registry questions; that is worth confirming in the build.

On a standard installation the results should be the same as now, with "C:\Program Files" and "C:\Program Files\Common Files" as the bases, and a test can pin that down for vst64DefaultFolder. A second check can compare the start of that path with ProgramFilesDir read from the 64-bit view, which holds on a machine with moved folders as well. It is most useful in a 32-bit build, where the old derivation and the setting can disagree. The fallback is harder to reach without altering the machine's registry, so I would keep it short enough to verify by reading.

@@ -1,4 +1,5 @@
-// The special folders, from the shell without creating them. A folder the shell cannot name is an empty text.
+// The special folders, without creating them: the 64-bit program folders as Windows has them registered, the
+// others from the shell. An unknown folder is an empty text.
 #include "platform/plugin_root.h"
 #include "platform/win/wide_text.h"
 #include "platform/win/win_platform.h"
@@ -26,13 +27,40 @@
     return folder;
 }
 
-// The 64-bit program-files folders: a 32-bit build is handed the " (x86)" ones, with redirection off or not.
-std::string sixtyFourBitFolder(int csidl) {
-    PVOID redirection = nullptr;
-    const BOOL redirectionOff = ::Wow64DisableWow64FsRedirection(&redirection);
-    const std::string folder = specialFolder(csidl);
-    if (redirectionOff) ::Wow64RevertWow64FsRedirection(redirection);
-    return withoutX86(folder);
+// A folder that exists once for 64-bit and once for 32-bit programs.
+struct ProgramFolder {
+    int csidl;                    // the shell's number for it
+    const wchar_t* registryValue; // the value that holds its path, in each view of the registry
+};
+
+constexpr ProgramFolder programFiles{CSIDL_PROGRAM_FILES, L"ProgramFilesDir"};
+constexpr ProgramFolder commonFiles{CSIDL_PROGRAM_FILES_COMMON, L"CommonFilesDir"};
+
+// The path in the 64-bit view of the registry (on a 32-bit system the only view); empty when there is no
+// usable one.
+std::string registeredFolder(const wchar_t* value) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return {};
+    wchar_t buffer[MAX_PATH + 1] = {};
+    DWORD size = sizeof(buffer); // in bytes
+    // Not expanded: in a 32-bit build %ProgramFiles% is the 32-bit folder.
+    const LSTATUS status =
+        ::RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, buffer, &size);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return {};
+    std::string folder = narrow(buffer);
+    // No backslash at the end, except in the top of a drive ("D:\").
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// The 64-bit program folders. The shell hands a 32-bit build the 32-bit ones, so the registry is asked first;
+// without its answer the usual names are assumed, which differ by " (x86)" alone.
+std::string sixtyFourBitFolder(const ProgramFolder& which) {
+    const std::string registered = registeredFolder(which.registryValue);
+    return registered.empty() ? withoutX86(specialFolder(which.csidl)) : registered;
 }
 
 // A sub-path below a special folder; nothing when the folder is unknown, so no path starts at the top of a drive.
@@ -55,7 +83,7 @@
 }
 
 std::string WinPlatform::vst64DefaultFolder() const {
-    return below(sixtyFourBitFolder(CSIDL_PROGRAM_FILES), "\\Steinberg\\Vstplugins");
+    return below(sixtyFourBitFolder(programFiles), "\\Steinberg\\Vstplugins");
 }
 
 std::string WinPlatform::vst32DefaultFolder() const {
@@ -63,14 +91,14 @@
 }
 
 std::string WinPlatform::proToolsPluginFolder() const {
-    return below(sixtyFourBitFolder(CSIDL_PROGRAM_FILES_COMMON), "\\Avid\\Audio\\Plug-Ins");
+    return below(sixtyFourBitFolder(commonFiles), "\\Avid\\Audio\\Plug-Ins");
 }
 
 std::vector<std::string> WinPlatform::pluginRoots() const {
     const std::string windows = specialFolder(CSIDL_WINDOWS);
     std::vector<std::string> roots;
-    for (const std::string& folder : {sixtyFourBitFolder(CSIDL_PROGRAM_FILES), specialFolder(CSIDL_PROGRAM_FILESX86),
-                                      sixtyFourBitFolder(CSIDL_PROGRAM_FILES_COMMON),
+    for (const std::string& folder : {sixtyFourBitFolder(programFiles), specialFolder(CSIDL_PROGRAM_FILESX86),
+                                      sixtyFourBitFolder(commonFiles),
                                       specialFolder(CSIDL_PROGRAM_FILES_COMMONX86), proToolsPluginFolder()}) {
         if (folder.empty()) continue;
         // A folder that holds the Windows folder, or lies in it, would open the system's own files to the run.
@@ -94,7 +122,7 @@
     // The folder that holds every user's profile ("C:\Users").
     if (const size_t cut = profile.find_last_of('\\'); cut != std::string::npos && cut > 3)
         folders.exactly.push_back(profile.substr(0, cut));
-    folders.withContents = {specialFolder(CSIDL_WINDOWS), sixtyFourBitFolder(CSIDL_PROGRAM_FILES),
+    folders.withContents = {specialFolder(CSIDL_WINDOWS), sixtyFourBitFolder(programFiles),
                             specialFolder(CSIDL_PROGRAM_FILESX86)};
     return folders;
 }
